The window tests for Class 2 status notifications cover one projector that goes from fine to faulty. They do not check that the list and the group's folder return to normal once the projector is off and its error is gone. They also do not check that a notification leaves other projectors alone, that one from an unregistered address changes no row, or that the UDP port is free again after the application stops. The flood test cannot tell whether a notification or a refresh brought the final power state. Please cover these cases, keeping every present check, so that such regressions are caught.

The present notification test starts the window on one projector, "Stage" in group "/A", and raises its power to 1 and its third error value to 2. It then expects the power cell to read On, one more error row in the event list, a different folder picture and a non-empty error cell. That is a good check of one direction on one projector, but it leaves several ways for the window to be wrong while the test stays green.

The first is the way back. A window that sets the mark on a folder and never takes it away would pass, because the test ends while the error is still there. An operator looks at the tree to see whether a fault is over, so a mark that stays is as misleading as one that never comes. I extend this test rather than write a new one, since it already has the faulty state that the return has to start from.

For the return I set power to 0 and all errors to 0 in one update. The power cell must read Off again, and the folder picture and the error cell must equal the values taken before the fault. Comparing with recorded values is better than writing down a text or a picture number, because the test then does not depend on what a healthy error cell says. The emulator has to send a notification when the errors go back to zero. It probably does so for any change of these values, as it does for the rise, but I infer that from how the existing test uses it.

The comparison of CyclesStarted with the recorded count stays the last check of that test. It now also covers the return to normal, so a refresh cannot be what cleared the mark.

The second gap is the address. With one registered projector, a window that applied every notification to the first projector it knows would pass. I therefore want two Class 2 projectors in two groups, "Stage" in "/A" and "Hall" in "/B", both off at the start. When Stage reports power 1 and an error, its row must go from Off to On and the picture of "/A" must change, while Hall still reads Off and "/B" keeps its picture. Then Hall reports power 1 and must read On as well, with Stage still On and no further cycle started.

The two emulators would share the default MAC address if I left their configurations alone. Real projectors do not, and a link-up notification carries that address, so I give Hall one of its own. This keeps the test about the sender's IP address, which is what the listener passes to its sink.

The third gap is a sender that is not registered. The socket class in this test binds to any address and sends to loopback, so its datagrams arrive from 127.0.0.1, while the fixture gives its emulators addresses under 127.61. A well-formed "%2POWR=0\r" from that socket is therefore a valid notification that belongs to no row. I start Stage with power 1, so that a wrongly applied 0 would turn its cell from On to Off.

Checking that nothing happens needs a point in time at which it would have happened. A fixed wait would be slow and still uncertain. Instead I first wait until HandledCount is one higher than before, which shows that the datagram was taken as a notification and not counted as garbage. Then I let Stage report an error and wait for its row in the event list. That later notification passes through the same listener thread, so by the time its effect shows, the stray one has been dealt with. Only then do I compare the power cell, the row count and the cycle count.

Starting Stage with power already on has a second benefit. If I raised the power by a notification first, I would read HandledCount just after the list changed, and the counter might be incremented only after the sink returns. Taking the state from the first refresh avoids that race. It also means that the function that starts the window on Stage needs to accept a configuration, with the default one for the callers that do not care.

The flood test has a weaker spot of its own. After the garbage it sets power to 1 and waits for On, but a refresh cycle in that period would give the same cell. I record CyclesStarted before the flood and compare it at the end. I also require HandledCount to rise above the recorded value, because the test already compares the two for equality straight after the garbage. For example, if the listener died during the flood and a periodic cycle read the projector, the present lines pass with On, whereas the new ones fail on both counts.

The last gap is the lifetime of the port. The test of a taken port has another socket hold the port before the window starts, but nothing checks the reverse. While the window runs, a second plain socket must fail to bind to the fixture's port, and after the fixture's Stop it must succeed. Only one process of a machine can own that port, so a listener that outlives the window would leave the next start without notifications. I use a retrying check after Stop, since I have yet to confirm that it tears everything down before it returns.

Three small helpers keep the new cases readable. One starts a Class 2 emulator that notifies the window's port, one builds the settings entry of a running emulator, and one reads the folder picture of a group by its path. The picture helper looks the item up on every call. That matters because the tree rebuilds its items on each update, and the present expression in the retrying check also asks for the item each time. The test of the taken port builds the same kind of settings entry by hand, so it uses the helper too, with the same values.

I considered sending hand-made datagrams for the two-projector case as well, from a socket bound to an emulator's address. That would let the datagram and the emulator's own state disagree, and the result would then depend on whether the manager uses the value or reads the projector again. Changing the emulator keeps both in agreement, so a hand-made datagram is used only for the sender that has no projector behind it.

None of the existing expectations is relaxed. The error row count, the non-empty error cell and the garbage counters are checked as before, and the additions rest on the same waits the tests already use. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // The main window and the status notifications of Class 2 projectors: a notification shows in
-// the list, the tree and the event list without a refresh; garbage does not stall the window;
-// a taken port is said once and the refresh goes on.
+// the list, the tree and the event list without a refresh, and the list and the tree follow when
+// the problem is over; it changes its sender's row only, and no row when the sender is not
+// registered; garbage does not stall the window; a taken port is said once and the refresh goes
+// on; the port is held while the window runs and free afterwards.
 
 #include "app/apptimings.h"
 #include "app/cactioneventlistctrl.h"
@@ -52,6 +54,13 @@
         }
     }
     return count;
+}
+
+// The index of the folder picture the tree shows now for the group at path.
+int FolderImage(const CGroupTreeCtrl &tree, const QString &path)
+{
+    const Group *group = tree.NodeOfItem(tree.RootItem())->FindGroupByPath(path);
+    return tree.ItemOfGroup(group)->data(0, CGroupTreeCtrl::ImageIndexRole).toInt();
 }
 
 // A UDP socket on loopback: sends datagrams, or holds a port.
@@ -77,17 +86,32 @@
     bool m_bound = false;
 };
 
+// A Class 2 projector that notifies the window's UDP port, otherwise as config says; nullptr
+// when it could not start.
+EmulatedProjector *EmulateNotifying(AppFixture &fixture, const QString &name,
+                                    EmulatorConfig config = EmulatorConfig())
+{
+    config.pjlinkClass = 2;
+    config.notifyPort = fixture.UdpPort();
+    return fixture.Emulate(name, config);
+}
+
+// The settings entry of a running projector.
+AppFixture::Registered Registration(const EmulatedProjector &projector, const QString &name,
+                                    const QString &group)
+{
+    return {name, QString::fromStdString(projector.config().address), group};
+}
+
 // Starts the window on one Class 2 projector, "Stage" in group, that notifies the window's UDP
 // port; nullptr when the projector or the window could not start.
-EmulatedProjector *StartOnNotifyingStage(AppFixture &fixture, const QString &group)
-{
-    EmulatorConfig config;
-    config.pjlinkClass = 2;
-    config.notifyPort = fixture.UdpPort();
-    EmulatedProjector *stage = fixture.Emulate(u"Stage"_s, config);
+EmulatedProjector *StartOnNotifyingStage(AppFixture &fixture, const QString &group,
+                                         const EmulatorConfig &config = EmulatorConfig())
+{
+    EmulatedProjector *stage = EmulateNotifying(fixture, u"Stage"_s, config);
     if (!stage)
         return nullptr;
-    fixture.WriteSettings({{u"Stage"_s, QString::fromStdString(stage->config().address), group}});
+    fixture.WriteSettings({Registration(*stage, u"Stage"_s, group)});
     return fixture.Start() ? stage : nullptr;
 }
 
@@ -100,8 +124,11 @@
 private slots:
     void init() { Timings() = AppTimings(); }
     void notification_showsInListTreeAndEventsWithoutRefresh();
+    void notification_changesOnlyItsSendersRow();
+    void notificationFromUnregisteredAddress_changesNoRow();
     void garbageFlood_windowKeepsAnswering();
     void portTaken_oneEventLine_refreshGoesOn();
+    void udpPort_heldWhileWindowRuns_freeAfterStop();
 };
 
 void TestStatusNotifications::notification_showsInListTreeAndEventsWithoutRefresh()
@@ -116,8 +143,8 @@
     auto *tree = fixture.Control<CGroupTreeCtrl>(IDC_GROUP_TREE);
     auto *events = fixture.Control<CActionEventListCtrl>(IDC_EVENT_LIST);
     QTRY_COMPARE(Cell(*list, u"Stage"_s, COLUMN_POWER), LoadString(200)); // Off
-    Group *a = tree->NodeOfItem(tree->RootItem())->FindGroupByPath(u"/A"_s);
-    const int markerBefore = tree->ItemOfGroup(a)->data(0, CGroupTreeCtrl::ImageIndexRole).toInt();
+    const int markerBefore = FolderImage(*tree, u"/A"_s);
+    const QString errorBefore = Cell(*list, u"Stage"_s, COLUMN_ERROR);
     const int errorsBefore = EventRows(*events, LoadString(MSG_ERROR_OCCURRED));
     const int cycles = view->GetScheduler()->CyclesStarted();
 
@@ -127,10 +154,83 @@
     });
     QTRY_COMPARE(Cell(*list, u"Stage"_s, COLUMN_POWER), LoadString(201)); // On
     QTRY_COMPARE(EventRows(*events, LoadString(MSG_ERROR_OCCURRED)), errorsBefore + 1);
-    QTRY_VERIFY(tree->ItemOfGroup(a)->data(0, CGroupTreeCtrl::ImageIndexRole).toInt() !=
-                markerBefore);
+    QTRY_VERIFY(FolderImage(*tree, u"/A"_s) != markerBefore);
     QVERIFY(!Cell(*list, u"Stage"_s, COLUMN_ERROR).isEmpty());
+
+    // Switched off and the error gone: the list and the tree look as they did before.
+    stage->update([](EmulatorConfig &c) {
+        c.power = 0;
+        c.errors = {0, 0, 0, 0, 0, 0};
+    });
+    QTRY_COMPARE(Cell(*list, u"Stage"_s, COLUMN_POWER), LoadString(200));
+    QTRY_COMPARE(FolderImage(*tree, u"/A"_s), markerBefore);
+    QTRY_COMPARE(Cell(*list, u"Stage"_s, COLUMN_ERROR), errorBefore);
     QCOMPARE(view->GetScheduler()->CyclesStarted(), cycles); // no refresh did it
+}
+
+void TestStatusNotifications::notification_changesOnlyItsSendersRow()
+{
+    AppFixture fixture;
+    EmulatorConfig hallConfig;
+    hallConfig.macAddress = "00:00:5E:00:53:02"; // not Stage's
+    EmulatedProjector *stage = EmulateNotifying(fixture, u"Stage"_s);
+    EmulatedProjector *hall = EmulateNotifying(fixture, u"Hall"_s, hallConfig);
+    QVERIFY(stage && hall);
+    fixture.WriteSettings({Registration(*stage, u"Stage"_s, u"/A"_s),
+                           Registration(*hall, u"Hall"_s, u"/B"_s)});
+    QVERIFY(fixture.Start());
+    CVantelView *view = fixture.View();
+    QTRY_VERIFY_WITH_TIMEOUT(CycleEnded(*view), kCycleMs);
+    auto *list = fixture.Control<CProjectorListCtrl>(IDC_PROJECTOR_LIST);
+    auto *tree = fixture.Control<CGroupTreeCtrl>(IDC_GROUP_TREE);
+    QTRY_COMPARE(Cell(*list, u"Stage"_s, COLUMN_POWER), LoadString(200));
+    QTRY_COMPARE(Cell(*list, u"Hall"_s, COLUMN_POWER), LoadString(200));
+    const int stageFolder = FolderImage(*tree, u"/A"_s);
+    const int hallFolder = FolderImage(*tree, u"/B"_s);
+    const int cycles = view->GetScheduler()->CyclesStarted();
+
+    stage->update([](EmulatorConfig &c) {
+        c.power = 1;
+        c.errors = {0, 0, 2, 0, 0, 0};
+    });
+    QTRY_COMPARE(Cell(*list, u"Stage"_s, COLUMN_POWER), LoadString(201));
+    QTRY_VERIFY(FolderImage(*tree, u"/A"_s) != stageFolder);
+    QCOMPARE(Cell(*list, u"Hall"_s, COLUMN_POWER), LoadString(200));
+    QCOMPARE(FolderImage(*tree, u"/B"_s), hallFolder);
+
+    hall->update([](EmulatorConfig &c) { c.power = 1; });
+    QTRY_COMPARE(Cell(*list, u"Hall"_s, COLUMN_POWER), LoadString(201));
+    QCOMPARE(Cell(*list, u"Stage"_s, COLUMN_POWER), LoadString(201));
+    QCOMPARE(view->GetScheduler()->CyclesStarted(), cycles);
+}
+
+void TestStatusNotifications::notificationFromUnregisteredAddress_changesNoRow()
+{
+    AppFixture fixture;
+    EmulatorConfig config;
+    config.power = 1;
+    EmulatedProjector *stage = StartOnNotifyingStage(fixture, u"/"_s, config);
+    QVERIFY(stage);
+    CVantelView *view = fixture.View();
+    QTRY_VERIFY_WITH_TIMEOUT(CycleEnded(*view), kCycleMs);
+    auto *list = fixture.Control<CProjectorListCtrl>(IDC_PROJECTOR_LIST);
+    auto *events = fixture.Control<CActionEventListCtrl>(IDC_EVENT_LIST);
+    QTRY_COMPARE(Cell(*list, u"Stage"_s, COLUMN_POWER), LoadString(201));
+    const int rows = list->RowCount();
+    const int errorsBefore = EventRows(*events, LoadString(MSG_ERROR_OCCURRED));
+    const int cycles = view->GetScheduler()->CyclesStarted();
+    NotificationListener &listener = view->GetNotifications()->Listener();
+    const quint64 handled = listener.HandledCount();
+
+    UdpSocket stranger; // sends from 127.0.0.1, which no projector of the fixture has
+    stranger.Send(fixture.UdpPort(), QByteArray("%2POWR=0\r"));
+    QTRY_COMPARE(listener.HandledCount(), handled + 1);
+    // Once a later notification shows, the stranger's has been dealt with too.
+    stage->update([](EmulatorConfig &c) { c.errors = {0, 0, 2, 0, 0, 0}; });
+    QTRY_COMPARE(EventRows(*events, LoadString(MSG_ERROR_OCCURRED)), errorsBefore + 1);
+    QCOMPARE(Cell(*list, u"Stage"_s, COLUMN_POWER), LoadString(201));
+    QCOMPARE(list->RowCount(), rows);
+    QCOMPARE(view->GetScheduler()->CyclesStarted(), cycles);
 }
 
 // Garbage is read and dropped on the listener's thread; the window goes on painting and
@@ -150,6 +250,7 @@
                                   QByteArray("%2ERST=0000000000\r"), QByteArray("\xff\xfe", 2)};
     NotificationListener &listener = view->GetNotifications()->Listener();
     const quint64 handled = listener.HandledCount(); // the link-up of the first refresh
+    const int cycles = view->GetScheduler()->CyclesStarted();
     bool timerFired = false;
     QTimer::singleShot(0, view, [&] { timerFired = true; });
     for (int i = 0; i < 10000; ++i)
@@ -161,6 +262,8 @@
     QTest::qWait(1100); // past the second the flood filled
     stage->update([](EmulatorConfig &c) { c.power = 1; });
     QTRY_COMPARE(Cell(*list, u"Stage"_s, COLUMN_POWER), LoadString(201));
+    QTRY_VERIFY(listener.HandledCount() > handled);
+    QCOMPARE(view->GetScheduler()->CyclesStarted(), cycles); // the notification did it
 }
 
 void TestStatusNotifications::portTaken_oneEventLine_refreshGoesOn()
@@ -170,7 +273,7 @@
     QVERIFY(holder.IsBound());
     EmulatedProjector *hall = fixture.Emulate(u"Hall"_s);
     QVERIFY(hall);
-    fixture.WriteSettings({{u"Hall"_s, QString::fromStdString(hall->config().address), u"/"_s}});
+    fixture.WriteSettings({Registration(*hall, u"Hall"_s, u"/"_s)});
     QVERIFY(fixture.Start());
     CVantelView *view = fixture.View();
     QTRY_VERIFY_WITH_TIMEOUT(CycleEnded(*view), kCycleMs);
@@ -188,5 +291,18 @@
     QCOMPARE(EventRows(*events, line), 1);
 }
 
+void TestStatusNotifications::udpPort_heldWhileWindowRuns_freeAfterStop()
+{
+    AppFixture fixture;
+    QVERIFY(StartOnNotifyingStage(fixture, u"/"_s));
+    CVantelView *view = fixture.View();
+    QTRY_VERIFY_WITH_TIMEOUT(CycleEnded(*view), kCycleMs);
+    QVERIFY(view->GetNotifications() && view->GetNotifications()->Listener().IsRunning());
+    const int port = fixture.UdpPort();
+    QVERIFY(!UdpSocket(port).IsBound());
+    fixture.Stop(); // view is gone from here on
+    QTRY_VERIFY(UdpSocket(port).IsBound());
+}
+
 QTEST_MAIN(TestStatusNotifications)
 #include "tst_statusnotifications.moc"
